The date tests check text, fields and the stored day count, but they never call `ToSecondCount`, `Compare` or `MidnightOf`, and they never check `Normalize` on a time with a fraction of a second. These functions share the awkward part of the format: before 1899-12-30 a later time of day has a smaller stored number. Please cover counting seconds, ordering, rounding and finding midnight with known dates on both sides of that day. Include a count near each end of the range and refusal beyond it. Program code stays as it is, and no existing check is lost.

The date type stores a day count whose fraction is the time of day, and its whole-second functions all have to undo that encoding. `ToSecondCount` turns the stored number into seconds, `Compare` gives an order, `Normalize` drops the part below a second, and `MidnightOf` finds the start of the day. The tests call three of these nowhere, and they do not pin what `Normalize` does to a value that really has a fraction. A mistake in any of them could therefore go unnoticed.

The risk is concentrated before 1899-12-30. There the sign belongs to the whole days, while the fraction still counts forward from midnight. 06:00 on 1899-12-29 is stored as -1.25, and the midnight before it is stored as -1.0. The later time has the smaller number, so code that treats `m_dt` as an ordinary number line is right for modern dates and wrong for these.

`StoredDayCountFoldsTheFractionBefore1899_12_30` already holds a good table of such dates, but it is local to that test and checks only the stored number. If I wrote a similar table for each function, the same dates would appear several times and could drift apart. I prefer one table at file level, `kInstants`, that gives each date its seconds from 1970-01-01, its stored number and the stored number of its midnight.

All eight rows of the present table go into the shared one, so the stored-number test still checks each of them. I add midnight of 1899-12-28, 18:00 on 2014-08-17 and noon on 9999-12-31. Every time of day in the table is a multiple of six hours, so its day fraction is exact in binary. Exact comparison of `m_dt` is then safe without relying on how a division rounds.

The expected seconds can be worked out by hand from numbers that the tests already use. Day 0 lies 25569 days before 1970, which is -2209161600 seconds. 1899-12-29 is one day earlier, at -2209248000, and 06:00 on that day is 21600 seconds later, at -2209226400. I write these as literals instead of calculating them from `m_dt`, because a calculation in the test could repeat the very mistake that it should catch.

`ToSecondCount` counts from 0001-01-01, whereas `FromUnixSeconds` and the record times count from 1970-01-01. A small helper, `SecondsFromEpoch`, subtracts the count of `kEpoch`, so both directions can be checked with the same numbers. It also expects both calls to return true, so a refused date fails visibly instead of producing a meaningless difference.

Take 06:00 on 1899-12-29 as an example. Under the present lines, its row checks that `m_dt` is -1.25, and one separate line checks the text for that day count. Under the new lines the same date must also give -2209226400 seconds, compare as later than the row with -2209248000 seconds, and have a midnight stored as -1.0. If a function took the floor of -1.25 for that midnight, it would give -2.0 and the check would fail.

For ordering, I compare every pair of table rows and take the expected answer from the seconds column. That covers the operators and `Compare` in both directions, including each row against itself. The loop over the status cases gets a `Compare` check too. The header allows only -1, 0 and 1, with equality decided first and "earlier" second. A pair that is neither equal nor earlier must therefore give 1, and this holds for an invalid date against a valid one whichever comes first.

For `Normalize`, the interesting inputs lie 0.4 seconds to either side of a whole second. Before day 0 the direction flips: -1.25 - 0.4 / 86400 is just after 06:00, and -1.25 + 0.4 / 86400 is just before it. Both must become -1.25. I avoid exactly half a second, because nothing states which way a tie goes and a double could land on either side of it.

The hardest rounding case is a carry into the next day. The value -3.0 + 0.4 / 86400 means day -2 at 23:59:59.6, so the nearest whole second is midnight of day -1, stored as -1.0. Rounding the raw number to the nearest second would give -3.0, which is midnight of 1899-12-27. The present lines around the rounding checks show a carry only for ten o'clock in 2014, where the plain number line happens to work. The new cases pin the carry to -1.0 and, from day -1, to 0.0.

`MidnightOf` runs over the shared table and also gets the last second of a day on each side of day 0. 23:59:59 on 2014-08-17 must lead back to 41868.0, and 23:59:59 on 1899-12-29 must lead back to -1.0. I leave out times within half a second of the next midnight, because the description "the midnight that starts t's day" does not say whether such a value counts as rounded first.

The range needs checks from both sides. Inside it, the first second of year 100 and the last second of year 9999 must still give a count. Outside it, day counts of -657435.0 and 2958466.0, which are the first whole days beyond either end, must be refused even though the status handed in is valid. The far values -1e8 and 1e8 are refused as well. I say nothing about the count of a date whose status is invalid, because the header ties the refusal to the value and not to the status.

Some existing tests gain from the same helper. The 2100 date must give back 4102444800, which shows that the way back is also 64 bits wide. Each valid set of calendar parts goes to seconds and back through `FromUnixSeconds` and must show the same text. The second before day 0 must be exactly -2209161601, and every valid result of `FromUnixSeconds` must return the seconds that it was made from.

Two leap-year checks complete the calendar side. From 28 February to 1 March there are two days in 2000 and one in 1900. No program code changes, and no existing expectation is weakened. The expectations follow from the header's descriptions and the stored numbers already pinned, so if one of them fails, I would look first for a real fault in the date type.

@@ -1,7 +1,8 @@
 /*
  * Checks the date type, which pairs a day count m_dt, zero at 1899-12-30 with the time as its
  * fraction, with a status. Dates are made from calendar parts, from raw day counts and by adding
- * spans of seconds to 1970-01-01, then compared by text, by field or by day count. Several tests
+ * spans of seconds to 1970-01-01, then compared by text, by field, by day count or by the whole
+ * seconds between them and 1970-01-01. Several tests
  * compare m_dt exactly, because different ways to the same second must store the same number.
  * Dates run from year 100 to 9999, and results outside turn invalid.
  */
@@ -31,6 +32,41 @@
 }
 
 const CTimeEx kEpoch = At(1970, 1, 1, 0, 0, 0);
+
+// Whole seconds from 1970-01-01 to t, negative before it. ToSecondCount counts from 0001-01-01, so
+// the count of the epoch is taken off to get the numbers that FromUnixSeconds accepts.
+int64_t SecondsFromEpoch(const CTimeEx& t)
+{
+    int64_t epoch = 0;
+    int64_t count = 0;
+    EXPECT_TRUE(kEpoch.ToSecondCount(epoch));
+    EXPECT_TRUE(t.ToSecondCount(count));
+    return count - epoch;
+}
+
+struct Instant {
+    CTimeEx t;
+    int64_t seconds; // from 1970-01-01
+    double dt;       // the stored day count
+    double midnight; // the stored day count of the midnight that starts the day
+};
+
+// Before day 0 the sign belongs to the whole days only, and the fraction still counts forward
+// from midnight. 06:00 on 1899-12-29 is day -1 plus a quarter, stored as -1.25 and not as
+// -0.75. All times are multiples of six hours, so their fractions are exact in binary.
+const Instant kInstants[] = {
+    {At(100, 1, 1, 0, 0, 0), -59011459200, -657434.0, -657434.0},
+    {At(1899, 12, 28, 0, 0, 0), -2209334400, -2.0, -2.0},
+    {At(1899, 12, 28, 18, 0, 0), -2209269600, -2.75, -2.0},
+    {At(1899, 12, 29, 0, 0, 0), -2209248000, -1.0, -1.0},
+    {At(1899, 12, 29, 6, 0, 0), -2209226400, -1.25, -1.0},
+    {At(1899, 12, 30, 0, 0, 0), -2209161600, 0.0, 0.0},
+    {At(1899, 12, 30, 12, 0, 0), -2209118400, 0.5, 0.0},
+    {At(1900, 1, 1, 0, 0, 0), -2208988800, 2.0, 2.0},
+    {At(1970, 1, 1, 0, 0, 0), 0, 25569.0, 25569.0},
+    {At(2014, 8, 17, 18, 0, 0), 1408298400, 41868.75, 41868.0},
+    {At(9999, 12, 31, 12, 0, 0), 253402257600, 2958465.5, 2958465.0},
+};
 
 } // namespace
 
@@ -51,6 +87,8 @@
     // 64 bits wide all the way.
     const CTimeEx t = kEpoch + CTimeSpanEx::FromSeconds(int64_t{4102444800});
     EXPECT_EQ(t.GetText(), "2100/01/01 00:00:00");
+    // The way back must be as wide.
+    EXPECT_EQ(SecondsFromEpoch(t), int64_t{4102444800});
 }
 
 TEST(CTimeEx, SetDateTimeValidatesByReadBack)
@@ -79,32 +117,28 @@
             EXPECT_EQ(t.GetHour(), c.h);
             EXPECT_EQ(t.GetMinute(), c.mi);
             EXPECT_EQ(t.GetSecond(), c.s);
+            // Parts to seconds and back again must lead to the same date.
+            EXPECT_EQ(CTimeEx::FromUnixSeconds(SecondsFromEpoch(t)).GetText(), t.GetText());
         }
     }
 }
 
 TEST(CTimeEx, StoredDayCountFoldsTheFractionBefore1899_12_30)
 {
-    struct Case {
-        CTimeEx t;
-        double dt;
-    };
-    // Before day 0 the sign belongs to the whole days only, and the fraction still counts forward
-    // from midnight. 06:00 on 1899-12-29 is day -1 plus a quarter, stored as -1.25 and not as
-    // -0.75.
-    const Case cases[] = {
-        {At(1899, 12, 30, 0, 0, 0), 0.0},
-        {At(1899, 12, 30, 12, 0, 0), 0.5},
-        {At(1900, 1, 1, 0, 0, 0), 2.0},
-        {At(1899, 12, 29, 6, 0, 0), -1.25},
-        {At(1899, 12, 29, 0, 0, 0), -1.0},
-        {At(1899, 12, 28, 18, 0, 0), -2.75},
-        {At(1970, 1, 1, 0, 0, 0), 25569.0},
-        {At(100, 1, 1, 0, 0, 0), -657434.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.t.m_dt, c.dt) << c.t.GetText();
+    for (const Instant& i : kInstants)
+        EXPECT_EQ(i.t.m_dt, i.dt) << i.t.GetText();
     EXPECT_EQ(CTimeEx(-1.25, CTimeEx::valid).GetText(), "1899/12/29 06:00:00");
+}
+
+TEST(CTimeEx, SecondCountFollowsTheCalendar)
+{
+    for (const Instant& i : kInstants)
+        EXPECT_EQ(SecondsFromEpoch(i.t), i.seconds) << i.t.GetText();
+    // The last second that a date can hold still has a count.
+    EXPECT_EQ(SecondsFromEpoch(At(9999, 12, 31, 23, 59, 59)), int64_t{253402300799});
+    // From 28 February to 1 March it is two days in 2000, a leap year, and one day in 1900.
+    EXPECT_EQ(SecondsFromEpoch(At(2000, 3, 1, 0, 0, 0)) - SecondsFromEpoch(At(2000, 2, 28, 0, 0, 0)), 2 * 86400);
+    EXPECT_EQ(SecondsFromEpoch(At(1900, 3, 1, 0, 0, 0)) - SecondsFromEpoch(At(1900, 2, 28, 0, 0, 0)), 86400);
 }
 
 TEST(CTimeEx, FieldsRoundToTheNearestSecond)
@@ -115,11 +149,45 @@
     // 0.4 seconds before ten is 09:59:59.6, and rounding it must carry through seconds and minutes
     // into the hour.
     EXPECT_EQ(CTimeEx(tenOClock - 0.4 / 86400, CTimeEx::valid).GetText(), "2014/08/17 10:00:00");
+    // The second count rounds the same way as the fields. Ten o'clock is 1408269600.
+    EXPECT_EQ(SecondsFromEpoch(CTimeEx(tenOClock - 0.4 / 86400, CTimeEx::valid)), 1408269600);
+    EXPECT_EQ(SecondsFromEpoch(CTimeEx(tenOClock + 0.4 / 86400, CTimeEx::valid)), 1408269600);
+    EXPECT_EQ(SecondsFromEpoch(CTimeEx(tenOClock + 0.6 / 86400, CTimeEx::valid)), 1408269601);
     // 1e8 days lie far beyond year 9999, so the fields answer -1 although the status given is
     // valid.
     EXPECT_EQ(CTimeEx(1e8, CTimeEx::valid).GetYear(), -1);
     EXPECT_EQ(Invalid().GetYear(), -1);
     EXPECT_EQ(Invalid().GetSecond(), -1);
+}
+
+TEST(CTimeEx, NormalizeStoresTheNearestWholeSecond)
+{
+    struct Case {
+        const char* name;
+        double dt, whole;
+    };
+    // Before day 0 a larger fraction makes the stored number smaller, so there "just after" means
+    // subtracting. -3.0 plus a little is day -2 shortly before its end, and the next whole second
+    // is the midnight of day -1.
+    const Case cases[] = {
+        {"just after noon", 41868.5 + 0.4 / 86400, 41868.5},
+        {"just before noon", 41868.5 - 0.4 / 86400, 41868.5},
+        {"just before midnight", 41868.0 - 0.4 / 86400, 41868.0},
+        {"just after 06:00 on day -1", -1.25 - 0.4 / 86400, -1.25},
+        {"just before 06:00 on day -1", -1.25 + 0.4 / 86400, -1.25},
+        {"end of day -2", -3.0 + 0.4 / 86400, -1.0},
+        {"end of day -1", -2.0 + 0.4 / 86400, 0.0},
+    };
+    for (const Case& c : cases) {
+        CTimeEx t(c.dt, CTimeEx::valid);
+        t.Normalize();
+        EXPECT_TRUE(t.IsValid()) << c.name;
+        EXPECT_EQ(t.m_dt, c.whole) << c.name;
+    }
+    // A good day count doesn't make an invalid date valid.
+    CTimeEx invalid(41868.5 + 0.4 / 86400, CTimeEx::invalid);
+    invalid.Normalize();
+    EXPECT_FALSE(invalid.IsValid());
 }
 
 TEST(CTimeEx, ComparesToTheSecondWithStatusRules)
@@ -153,6 +221,27 @@
         EXPECT_EQ(c.x > c.y, c.gt) << c.name;
         EXPECT_EQ(c.x <= c.y, c.le) << c.name;
         EXPECT_EQ(c.x >= c.y, c.ge) << c.name;
+        // Compare has no answer for "not comparable": what is neither equal nor earlier gives 1,
+        // so an invalid and a valid date give 1 in either order.
+        EXPECT_EQ(CTimeEx::Compare(c.x, c.y), c.eq ? 0 : c.lt ? -1 : 1) << c.name;
+    }
+}
+
+TEST(CTimeEx, OrderFollowsTheTimeNotTheStoredNumber)
+{
+    // 06:00 on 1899-12-29 is later than the midnight before it, yet its -1.25 is less than -1.0.
+    // Comparing the stored numbers would order such pairs the wrong way round.
+    for (const Instant& x : kInstants) {
+        for (const Instant& y : kInstants) {
+            const std::string pair = x.t.GetText() + " and " + y.t.GetText();
+            EXPECT_EQ(x.t == y.t, x.seconds == y.seconds) << pair;
+            EXPECT_EQ(x.t < y.t, x.seconds < y.seconds) << pair;
+            EXPECT_EQ(x.t > y.t, x.seconds > y.seconds) << pair;
+            EXPECT_EQ(x.t <= y.t, x.seconds <= y.seconds) << pair;
+            EXPECT_EQ(x.t >= y.t, x.seconds >= y.seconds) << pair;
+            const int expected = x.seconds == y.seconds ? 0 : x.seconds < y.seconds ? -1 : 1;
+            EXPECT_EQ(CTimeEx::Compare(x.t, y.t), expected) << pair;
+        }
     }
 }
 
@@ -177,6 +266,8 @@
     const CTimeEx before = At(1899, 12, 30, 0, 0, 0) - second;
     EXPECT_EQ(before.GetText(), "1899/12/29 23:59:59");
     EXPECT_EQ(before.m_dt, At(1899, 12, 29, 23, 59, 59).m_dt);
+    // The stored number jumps from 0 to almost -2 here, but the count goes down by one only.
+    EXPECT_EQ(SecondsFromEpoch(before), -2209161601);
     CTimeEx t = At(1899, 12, 29, 6, 0, 0);
     // The stored -1.25 can't simply be added to: -1.25 + 0.75 would give -0.5. It first has to
     // become the true distance -0.75, and then 18 hours lead exactly to 0.
@@ -195,6 +286,13 @@
     EXPECT_FALSE((At(100, 1, 1, 0, 0, 0) - CTimeSpanEx::FromSeconds(1)).IsValid());
     EXPECT_TRUE((At(9999, 12, 31, 23, 59, 58) + CTimeSpanEx::FromSeconds(1)).IsValid());
     EXPECT_FALSE((At(9999, 12, 31, 23, 59, 59) + CTimeSpanEx::FromSeconds(1)).IsValid());
+    // A raw day count can lie outside although its status says valid, and then it has no second
+    // count. -657435 is 0099-12-31 and 2958466 is 10000-01-01, the first whole days beyond the
+    // ends.
+    for (const double dt : {-1e8, -657435.0, 2958466.0, 1e8}) {
+        int64_t count = 0;
+        EXPECT_FALSE(CTimeEx(dt, CTimeEx::valid).ToSecondCount(count)) << dt;
+    }
 }
 
 TEST(CTimeEx, TextForms)
@@ -240,6 +338,20 @@
     EXPECT_EQ(unknown.GetMinute(), 0);
 }
 
+TEST(CTimeEx, MidnightOfStartsTheSameDay)
+{
+    // Before day 0 the midnight has the larger stored number: -1.25 leads to -1.0, and rounding
+    // down to -2.0 would give the day before.
+    for (const Instant& i : kInstants) {
+        const CTimeEx midnight = MidnightOf(i.t);
+        EXPECT_TRUE(midnight.IsValid()) << i.t.GetText();
+        EXPECT_EQ(midnight.m_dt, i.midnight) << i.t.GetText();
+    }
+    // The last second still belongs to the day that is ending.
+    EXPECT_EQ(MidnightOf(At(2014, 8, 17, 23, 59, 59)).m_dt, 41868.0);
+    EXPECT_EQ(MidnightOf(At(1899, 12, 29, 23, 59, 59)).m_dt, -1.0);
+}
+
 TEST(CTimeEx, DefaultIsTheCurrentLocalSecond)
 {
     const CTimeEx now;
@@ -271,6 +383,7 @@
         // agree.
         if (expected.IsValid()) {
             EXPECT_EQ(t.m_dt, expected.m_dt) << seconds;
+            EXPECT_EQ(SecondsFromEpoch(t), seconds);
         }
     }
 }
